The result table's columns are tied together only by position and a comment. `GetCellValue` works with bare case numbers that must match the order of `kColumns`, and every case repeats its own style assignment and `return true`. An entry missing from `kColumns` still compiles and gives the station a column filled with zeros. Please simplify this so that columns are referred to by name, a cell's style is stated once per column outside the text formatting, and a missing column entry stops the build. Everything the station gets today must stay the same.

The table's seven columns are described in two places that know about each other only through a comment. `kColumns` gives the value kind, width, decimals and title by position, while the switch in `GetCellValue` selects the cell text by the literals 0 to 6. To see that case 5 is the tube name, a reader has to count entries in the array. Each case also sets `style` and returns true by itself, so the switch mixes three things: which column is meant, how its text is built, and which style it has.

The comment above `kColumns` admits the more serious weakness. The array is declared with `kColumnCount` elements, so leaving out an initializer is legal C++. Suppose the `IDS_PEMRA_RESULT_TUBE_ID` entry were dropped by mistake. Today the code compiles, column 5 takes over the volume's description, and column 6 becomes `{0, 0, 0, 0}`: a text column of width 0 with title id 0. Nothing reports it until someone looks at the table.

I start with an enum of the columns in the station's order, from `COLUMN_NUMBER` to `COLUMN_VOLUME`, closed by `COLUMN_COUNT`. It follows the unnamed `enum : long` style already used for the value kinds and cell styles, and its values are the same 0 to 6 that the cases use now. The case labels become these names, so the switch can be read without counting. `kColumnCount` is declared in the class and stays as it is; a `static_assert` ties `COLUMN_COUNT` to it.

Next, `kColumns` loses its explicit size, so its length is whatever its initializers give. A second `static_assert` compares that length with `kColumnCount`. With the tube name entry missing, the comparison is 6 against 7 and the build stops. I use `std::ssize` because it gives a signed length, which compares with the `long` count without mixing signedness. The `kvo` headers already rely on concepts, so C++20 is available.

The styles go into a small array, `kCellStyles`, with the same length check. I would prefer to keep the style inside each `kColumns` entry, but those entries are of type `FRCTableColumn`, which the shared describing function takes as a plain array. Wrapping them in a larger struct would break that call, and changing the shared type would affect other collectors. A table of formatting functions per column would also remove the switch, but that is a lot of machinery for seven short cases. Two checked arrays next to each other are the smaller step. The length checks do not notice two swapped entries, so the comment still asks for the enum's order.

In `GetCellValue` each case now only writes `value` and breaks. After the switch, `style` is read from `kCellStyles[col]` and the function returns true. That index is safe because the `default` branch still asserts and returns false, so only columns 0 to 6 get past the switch. Keeping the range check in `default` also means that a rejected column leaves both `value` and `style` untouched, as it does today.

Two inputs show that the answers hold. For column 6 of a row with volume 1.25, the present case gives the text `1.25`, style 2 and true; the new code formats the same text, and the seventh style entry is `STYLE_NUMBER`, which is also 2. For column 4 of a row whose tube is 0, the text is emptied and the style is `STYLE_TUBE`, 3, both before and after. Column 7 ends in `default` either way. The format strings stay exactly as they are, including `%.10g` for the two times.

A test should pin the text and style of every column for one ordinary row, with the styles 1, 2, 2, 1, 3, 3, 2 in column order. It should also cover the empty tube cell and a refused column that leaves its outputs alone. The length checks need no run-time test, since the compiler evaluates them on every build.

@@ -20,12 +20,26 @@
 enum : long { VALUE_TEXT = 0, VALUE_INTEGER = 4, VALUE_REAL = 5 };
 enum : long { STYLE_NAME = 1, STYLE_NUMBER = 2, STYLE_TUBE = 3 };
 
+// The columns in the station's order, counted from 0.
+enum : long {
+    COLUMN_NUMBER,
+    COLUMN_START,
+    COLUMN_STOP,
+    COLUMN_NAME,
+    COLUMN_TUBE,
+    COLUMN_TUBE_NAME,
+    COLUMN_VOLUME,
+    COLUMN_COUNT
+};
+static_assert(COLUMN_COUNT == CPemra_FRCResultTable::kColumnCount);
+
 // The runtime's texts of the table and its first four columns.
 constexpr UINT kTableNameId = 8194;
 
-// The order here must match the case numbers in GetCellValue. A new column needs an entry here, a
-// case there and a higher kColumnCount; a missing entry would compile and be filled with zeros.
-constexpr FRCTableColumn kColumns[CPemra_FRCResultTable::kColumnCount] = {
+// The entries here and in kCellStyles follow the order of the COLUMN_ values. A new column needs
+// such a value, an entry in both arrays, a case in GetCellValue and a higher kColumnCount. The
+// arrays take their length from their entries, so a missing one fails the static_assert.
+constexpr FRCTableColumn kColumns[] = {
     {VALUE_INTEGER, 40, 0, 8215},
     {VALUE_REAL, 64, 2, 8216},
     {VALUE_REAL, 64, 2, 8217},
@@ -34,6 +48,13 @@
     {VALUE_TEXT, 56, 0, IDS_PEMRA_RESULT_TUBE_ID},
     {VALUE_REAL, 64, 2, IDS_PEMRA_RESULT_VOLUME},
 };
+static_assert(std::ssize(kColumns) == CPemra_FRCResultTable::kColumnCount);
+
+// The style of a column's cells, the same in every row.
+constexpr long kCellStyles[] = {
+    STYLE_NAME, STYLE_NUMBER, STYLE_NUMBER, STYLE_NAME, STYLE_TUBE, STYLE_TUBE, STYLE_NUMBER,
+};
+static_assert(std::ssize(kCellStyles) == CPemra_FRCResultTable::kColumnCount);
 }  // namespace
 
 void CPemra_FRCResultTable::AddResultRow(double start, double stop, int tube, LPCTSTR name, double volume,
@@ -161,23 +182,25 @@
     }
     switch (col) {
         // The stored index starts at 0, the number shown at 1.
-        case 0: value.Format(L"%i", r.m_nIndex + 1); style = STYLE_NAME; return true;
+        case COLUMN_NUMBER: value.Format(L"%i", r.m_nIndex + 1); break;
         // The times to the run clock's own resolution: the station writes
         // each instant with one text in all of a run's files.
-        case 1: value.Format(L"%.10g", r.m_dStartTime); style = STYLE_NUMBER; return true;
-        case 2: value.Format(L"%.10g", r.m_dStopTime); style = STYLE_NUMBER; return true;
-        case 3: value = r.m_strName; style = STYLE_NAME; return true;
-        case 4:
+        case COLUMN_START: value.Format(L"%.10g", r.m_dStartTime); break;
+        case COLUMN_STOP: value.Format(L"%.10g", r.m_dStopTime); break;
+        case COLUMN_NAME: value = r.m_strName; break;
+        case COLUMN_TUBE:
             // A fraction that reached no tube has none to show.
             if (r.m_nTube > 0) value.Format(L"%i", r.m_nTube);
             else value.Empty();
-            style = STYLE_TUBE;
-            return true;
-        case 5: value = r.m_strTubeName; style = STYLE_TUBE; return true;
+            break;
+        case COLUMN_TUBE_NAME: value = r.m_strTubeName; break;
         // %g keeps six significant digits: 1.23456789 is shown as 1.23457.
-        case 6: value.Format(L"%g", r.m_dVolume); style = STYLE_NUMBER; return true;
+        case COLUMN_VOLUME: value.Format(L"%g", r.m_dVolume); break;
         default:
             KvoAssertFailed(kSource, __LINE__, L"0");
             return false;
     }
-}
+    // Only a column of the table gets here.
+    style = kCellStyles[col];
+    return true;
+}
